The exposure merge stage does its own per-pixel work on the calling thread: limiting the detail weights, blending the offset maps, patching ghosts and merging luminance and chroma. On large photographs one core does all of this while the others sit idle, although the guided filters used by the same stage already run on four threads. Let these passes use up to four threads when the reduced picture is large enough to repay starting them. Small pictures should stay on the calling thread. Results must be identical in every pixel, and a run must still complete when no thread can be started.

The loops I am looking at all have the same shape. `prepareDetailWeights` rounds and limits each sample of the detail mask, `blendByDetail` mixes each offset with a refined one, `patch_offset_map` walks the rows of an offset map, and `merge_exposures` computes every merged pixel. Each of them runs from row 0 to the last row on whichever thread called it. The guided filters that the stage calls are documented to run on four threads, so the stage alternates between threaded filters and serial loops of its own.

The loops can be split because no row depends on another. The mask loop reads and writes the same sample. `blendByDetail` writes offset (x, y) from that offset, the detail weight at (x, y) and `refined(x, y)`. `patch_offset_map` reads the reference's offsets and both luminances in row y and writes the patched offsets in row y. `merge_exposures` reads row y of the three exposures and of the maps and writes row y of the merged picture. What neighbouring rows do share, such as the ghost mask and the weight grid, is only read.

That makes a division into contiguous bands of rows the natural choice. One small template, `forEachBand`, takes the size of the plane and a callable that handles a range of rows. The alternative of running whole rounds or whole maps in parallel fails in this stage: a ghost round may read the map that an earlier round patched, and the smoothing of offsets reuses one scratch plane for each map. So the rounds and maps stay in sequence, and only the rows inside a pass are shared out.

The thread count has to depend on the size of the picture. Starting a thread costs something every time, and these passes run several times per merge: three blends follow the full-size smoothing and four rounds patch ghosts. I count samples rather than rows, because a wide picture with few rows can hold more work than a narrow one with many. One band is allowed for every 32768 samples, with a minimum of one and a maximum of four. The threshold is a judgement, not a measurement, and it still has to be checked on real hardware.

Take a source of 4000 by 3000 pixels. The reduced size is documented as 2 (width / 16) by 2 (height / 16), which gives 500 by 374, or 187000 samples. Today one loop covers rows 0 to 373. With the new division, 187000 / 32768 is 5 in integers and is limited to 4, so the bands start at rows 0, 93, 187 and 280 and the last one ends before row 374. Each row belongs to exactly one band, because the end of one band is computed by the same formula as the start of the next.

A small plane of 64 by 48 has 3072 samples. The division gives 0, which is raised to 1, so the calling thread receives the whole range 0 to 48 and no thread is started. Such a plane follows the same path as today apart from one function call. A plane with fewer rows than bands would only produce some empty ranges, which do nothing.

The band limits do not have to fall on the four-row cells of the grid. In the example above, rows 92 and 93 belong to different bands, yet both take their ghost strength from mask rows 23 and 24, since y >> 2 is 23 for both. They also use the same merge weights, because (y + 2) >> 2 is 23 for both. Both threads only read those cells, and the row number passed on is the absolute one, so no formula has to know where its band begins.

The merged values stay the same. Consider a pixel whose cell has the weights 0 for dark, 128 for mid and 128 for bright. With a mid offset of 256 on luminance 100 and a bright offset of 200 on luminance 180, the corrected luminances are 100 and 124. The weighted sum is 28672, the reciprocal for 256 is 128, and the shift by 15 gives 112. The present loop and the new row function perform the same integer operations in the same order, so both store 112.

Failure to start a thread needs care. The constructor of `std::thread` can throw when the system has no thread to give or when memory for its state is short, and an exception that left the function while other threads were joinable would end the process. I hand out the bands from the last one downwards and catch the exception in the helper. The calling thread then processes everything from row 0 up to the first band that did start. This costs time but loses no row, and it adds no new status for the callers.

All started threads are joined before the helper returns. That matters in three places: the scratch plane `smoothed` is filled again for the next map, the next ghost round reads offsets that the previous one wrote, and `merge_exposures` frees the chroma weights after its loop. None of these may happen while a band is still reading. The callables capture by reference, which is safe for the same reason.

The bands allocate nothing from the engine's `MemContext`. That arena is probably not meant to be entered by two threads at once, so I state in the helper's comment that the work must not allocate from it. The state of the threads themselves comes from the ordinary C++ heap, so an arena that a caller has sized for a merge does not need more room.

`merge_exposures` deserves more than a wrapper. Its loop body holds the luminance formula, the chroma mode, the fade and the chroma formula, and placing that inside a lambda would nest it a level deeper. I split it into `mergeLumaRow` and `mergeChromaRow`, which take the context as const and a row number. The luminance of a pixel depends on nothing from its neighbours in the row, so finishing a row's luminance before its chroma changes no value. It also makes it plain that a band writes only its own rows of the merged picture.

For the ghost patching the body can stay as it is. The loop moves into `patchRows`, which takes the range of rows, and `patch_offset_map` keeps its name and signature and divides the rows between bands. The tests call both public functions directly, with small grids among them, and those calls compile and behave as before. The pipeline's call of the stage is untouched as well.

A test should compare a picture that is large enough for four bands with a reference computed row by row in the test, for both `merge_exposures` and `patch_offset_map`. Its height should not be a multiple of 16, so that the bands begin inside a grid cell, and the offsets and weights should vary from row to row, so that a skipped or repeated row shows. A second case just below 65536 samples would pin the path on the calling thread. Running the first case under a thread sanitizer would confirm that the bands share nothing they write.

@@ -10,6 +10,9 @@
 #include "engine/core/context.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 
 namespace hdr {
 namespace {
@@ -21,9 +24,41 @@
 constexpr double kEdgeRegularisation = 4.0;
 // The radius of the box mean that softens each ghost mask on the grid before patching.
 constexpr int kGhostRadius = 2;
+// The most bands of rows that one pass is divided into, the calling thread's band among them.
+constexpr int kMaxRowBands = 4;
+// The samples that make a band worth a thread. A plane with fewer than twice as many is done by the
+// calling thread alone.
+constexpr int64_t kSamplesPerBand = 32768;
 
 Plane<int16_t> mapPlane(const HdrContext &context, int16_t *map) {
     return {map, context.firstMerge.mapWidth, context.firstMerge.mapHeight};
+}
+
+/// Calls work(firstRow, endRow) for bands that together cover the rows of a width x height plane once, on up
+/// to kMaxRowBands threads, and returns when all of them are done. `work` must not throw, must write to its
+/// own rows only and must not allocate from the engine's arena.
+template <typename Work>
+void forEachBand(int width, int height, const Work &work) {
+    const int64_t samples = static_cast<int64_t>(width) * height;
+    const int bands = static_cast<int>(std::clamp<int64_t>(samples / kSamplesPerBand, 1, kMaxRowBands));
+    // For example, 374 rows in 4 bands start at rows 0, 93, 187 and 280.
+    const auto bandStart = [&](int band) {
+        return static_cast<int>(static_cast<int64_t>(height) * band / bands);
+    };
+
+    std::array<std::thread, kMaxRowBands - 1> workers;
+    // The bands are handed out from the last one down; the first `remaining` ones are still to be done.
+    int remaining = bands;
+    try {
+        for (; remaining > 1; remaining--)
+            workers[remaining - 2] = std::thread(work, bandStart(remaining - 1), bandStart(remaining));
+    } catch (const std::exception &) {
+        // No further thread can be had, so the calling thread does all the bands that remain.
+    }
+    work(0, bandStart(remaining));
+    for (std::thread &worker : workers)
+        if (worker.joinable())
+            worker.join();
 }
 
 /// Spreads the detail mask and brings it to even weights of at most 255.
@@ -33,24 +68,29 @@
         box_mean_s16(memory, mask.data, mask.width, mask.height, mask.width, kDetailRadius, 1);
     if (status != HDR_OK)
         return status;
-    for (int y = 0; y < mask.height; y++)
-        for (int x = 0; x < mask.width; x++)
-            mask(x, y) = static_cast<int16_t>(std::min(roundDown(mask(x, y), 2), 255));
-    return HDR_OK;
-}
-
-/// Replaces each offset by its blend with refined(x, y), with the detail mask's weight in 1/256.
+    forEachBand(mask.width, mask.height, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; y++)
+            for (int x = 0; x < mask.width; x++)
+                mask(x, y) = static_cast<int16_t>(std::min(roundDown(mask(x, y), 2), 255));
+    });
+    return HDR_OK;
+}
+
+/// Replaces each offset by its blend with refined(x, y), with the detail mask's weight in 1/256. `refined`
+/// may be called by several threads at once.
 template <typename Refined>
 void blendByDetail(const HdrContext &context, Plane<int16_t> offsets, Refined refined) {
     const Plane<const int16_t> detail = mapPlane(context, context.chromaWeights.detailMask);
-    for (int y = 0; y < offsets.height; y++)
-        for (int x = 0; x < offsets.width; x++) {
-            const int weight = detail(x, y);
-            // For example, offset 300, refined 260 and weight 128 give (38400 + 33280) >> 8 = 280.
-            // A weight of 0 leaves the offset as it was.
-            const int blend = offsets(x, y) * (256 - weight) + refined(x, y) * weight;
-            offsets(x, y) = static_cast<int16_t>(blend >> 8);
-        }
+    forEachBand(offsets.width, offsets.height, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; y++)
+            for (int x = 0; x < offsets.width; x++) {
+                const int weight = detail(x, y);
+                // For example, offset 300, refined 260 and weight 128 give (38400 + 33280) >> 8 = 280.
+                // A weight of 0 leaves the offset as it was.
+                const int blend = offsets(x, y) * (256 - weight) + refined(x, y) * weight;
+                offsets(x, y) = static_cast<int16_t>(blend >> 8);
+            }
+    });
 }
 
 /// Blends quarter-scale offsets, smoothed along the merged picture's edges, into the detailed places of the
@@ -94,7 +134,8 @@
         return HDR_ERR_NOMEM;
     const Plane<int16_t> smoothed = mapPlane(*context, samples.data());
     // Runs after blendCoarseOffsets, so the mid and dark maps are blended twice while the bright
-    // map is blended once. `smoothed` is scratch that is reused for each map.
+    // map is blended once. `smoothed` is scratch that is reused for each map, which is safe because
+    // blendByDetail has joined its threads when it returns.
     for (int16_t *map : {merge.lumaOffsetDark(), merge.lumaOffsetMid(), merge.lumaOffsetBright()}) {
         const HdrStatus status = guided_filter_s16(memory, context->preparation.mergedImage, map, kEdgeRadius,
                                                    nullptr, smoothed.data, 1, kEdgeRegularisation);
@@ -121,7 +162,8 @@
     const OffsetExposure dark = exposure(preparation.darkIndex, merge.lumaOffsetDark());
     const OffsetExposure mid = exposure(preparation.midIndex, merge.lumaOffsetMid());
     const OffsetExposure bright = exposure(preparation.brightIndex, merge.lumaOffsetBright());
-    // The order counts: a round may read the map that an earlier one patched.
+    // The order counts: a round may read the map that an earlier one patched. So the rounds run one after
+    // another, and only the rows within a round are shared out between threads.
     struct Round {
         const uint8_t *mask;
         const OffsetExposure &reference, &patched;
@@ -180,14 +222,13 @@
     return clamp8(offset + luma - 256);
 }
 
-} // namespace
-
+// Does the rows from firstRow up to but not including endRow for patch_offset_map.
 // Reads mask cells cell + 1 and row (y >> 2) + 1, so the grid must reach one cell beyond the map's
-// pixels on the right and at the bottom.
-void patch_offset_map(const uint8_t *mask, int gridWidth, const OffsetExposure &reference,
-                      const OffsetExposure &patched) {
+// pixels on the right and at the bottom. A band may begin inside a cell: the mask is only read.
+void patchRows(const uint8_t *mask, int gridWidth, const OffsetExposure &reference,
+               const OffsetExposure &patched, int firstRow, int endRow) {
     const int width = reference.luma.width;
-    for (int y = 0; y < reference.luma.height; y++) {
+    for (int y = firstRow; y < endRow; y++) {
         const uint8_t *referenceLuma = reference.luma.row(y);
         const uint8_t *patchedLuma = patched.luma.row(y);
         const int16_t *referenceOffsets = reference.offsets + static_cast<ptrdiff_t>(y) * width;
@@ -218,51 +259,82 @@
     }
 }
 
+/// Merges the luminance of row y: the corrected luminance of each exposure, weighted by its grid cell.
+void mergeLumaRow(const HdrContext &context, int y) {
+    const Preparation &preparation = context.preparation;
+    const FirstMerge &maps = context.firstMerge;
+    const ExposureWeights &grid = context.weights;
+    const uint32_t *reciprocal = context.tables.reciprocalTable;
+    const Plane<uint8_t> mid = planeOf(*preparation.workImages[preparation.midIndex]);
+    const uint8_t *darkLuma = planeOf(*preparation.workImages[preparation.darkIndex]).row(y);
+    const uint8_t *midLuma = mid.row(y);
+    const uint8_t *brightLuma = planeOf(*preparation.workImages[preparation.brightIndex]).row(y);
+    uint8_t *mergedLuma = planeOf(*preparation.mergedImage).row(y);
+    const ptrdiff_t mapRow = static_cast<ptrdiff_t>(y) * mid.width;
+    const int16_t *darkOffsets = maps.lumaOffsetDark() + mapRow;
+    const int16_t *midOffsets = maps.lumaOffsetMid() + mapRow;
+    const int16_t *brightOffsets = maps.lumaOffsetBright() + mapRow;
+    // Pixel row y uses grid row (y + 2) >> 2: rows 0..1 use grid row 0 and rows 2..5 use grid
+    // row 1. Columns map the same way.
+    const ptrdiff_t gridRow = static_cast<ptrdiff_t>((y + 2) >> 2) * preparation.gridWidth;
+    for (int x = 0; x < mid.width; x++) {
+        const ptrdiff_t q = gridRow + ((x + 2) >> 2);
+        const int weightSum = grid.lumaWeightDark[q] + grid.lumaWeightMid[q] + grid.lumaWeightBright[q];
+        const int weighted = correctedLuma(darkOffsets[x], darkLuma[x]) * grid.lumaWeightDark[q] +
+                             correctedLuma(midOffsets[x], midLuma[x]) * grid.lumaWeightMid[q] +
+                             correctedLuma(brightOffsets[x], brightLuma[x]) * grid.lumaWeightBright[q];
+        mergedLuma[x] =
+            static_cast<uint8_t>(clamp8((weighted * static_cast<int>(reciprocal[weightSum])) >> 15));
+    }
+}
+
+/// Merges both chroma planes of row y by the chroma weights.
+void mergeChromaRow(const HdrContext &context, int y) {
+    const Preparation &preparation = context.preparation;
+    const ChromaWeights &weights = context.chromaWeights;
+    const uint32_t *reciprocal = context.tables.reciprocalTable;
+    const bool withoutDark = context.ghosts.chromaMode == kChromaWithoutDark;
+    const bool withoutBright = context.ghosts.chromaMode == kChromaWithoutBright;
+    const Offscreen &mid = *preparation.workImages[preparation.midIndex];
+    const auto darkRow = rowsOfPlanes(*preparation.workImages[preparation.darkIndex], y);
+    const auto midRow = rowsOfPlanes(mid, y);
+    const auto brightRow = rowsOfPlanes(*preparation.workImages[preparation.brightIndex], y);
+    const auto mergedRow = rowsOfPlanes(*preparation.mergedImage, y);
+    const ptrdiff_t mapRow = static_cast<ptrdiff_t>(y) * mid.i32Width;
+    for (int x = 0; x < mid.i32Width; x++) {
+        const ptrdiff_t i = mapRow + x;
+        // The chroma mode removes the dark or the bright exposure's colour entirely, before
+        // the luminance fade is applied.
+        ChromaMix chroma{withoutDark ? 0 : weights.chromaWeightDark[i],
+                         withoutBright ? 0 : weights.chromaWeightBright[i], weights.chromaWeightMid[i]};
+        chroma.fadeByOwnLuma(darkRow[0][x], brightRow[0][x], midRow[0][x]);
+        const int r = static_cast<int>(reciprocal[chroma.dark + chroma.mid + chroma.bright]);
+        for (size_t plane = 1; plane < 3; plane++) {
+            const int sum = darkRow[plane][x] * (chroma.dark * r) +
+                            brightRow[plane][x] * (chroma.bright * r) + midRow[plane][x] * (chroma.mid * r);
+            mergedRow[plane][x] =
+                sum <= 0 ? uint8_t{128} : static_cast<uint8_t>(std::min(255, (sum + 16384) >> 15));
+        }
+    }
+}
+
+} // namespace
+
+void patch_offset_map(const uint8_t *mask, int gridWidth, const OffsetExposure &reference,
+                      const OffsetExposure &patched) {
+    forEachBand(reference.luma.width, reference.luma.height, [&](int firstRow, int endRow) {
+        patchRows(mask, gridWidth, reference, patched, firstRow, endRow);
+    });
+}
+
 void merge_exposures(MemContext *memory, HdrContext *context) {
-    const Preparation &preparation = context->preparation;
-    const FirstMerge &maps = context->firstMerge;
-    const ExposureWeights &grid = context->weights;
-    const ChromaWeights &weights = context->chromaWeights;
-    const uint32_t *reciprocal = context->tables.reciprocalTable;
-    const bool withoutDark = context->ghosts.chromaMode == kChromaWithoutDark;
-    const bool withoutBright = context->ghosts.chromaMode == kChromaWithoutBright;
-    const Offscreen &mid = *preparation.workImages[preparation.midIndex];
-
-    for (int y = 0; y < mid.i32Height; y++) {
-        const auto darkRow = rowsOfPlanes(*preparation.workImages[preparation.darkIndex], y);
-        const auto midRow = rowsOfPlanes(mid, y);
-        const auto brightRow = rowsOfPlanes(*preparation.workImages[preparation.brightIndex], y);
-        const auto mergedRow = rowsOfPlanes(*preparation.mergedImage, y);
-        const ptrdiff_t mapRow = static_cast<ptrdiff_t>(y) * mid.i32Width;
-        // Pixel row y uses grid row (y + 2) >> 2: rows 0..1 use grid row 0 and rows 2..5 use grid
-        // row 1. Columns map the same way.
-        const ptrdiff_t gridRow = static_cast<ptrdiff_t>((y + 2) >> 2) * preparation.gridWidth;
-        for (int x = 0; x < mid.i32Width; x++) {
-            const ptrdiff_t i = mapRow + x;
-            const ptrdiff_t q = gridRow + ((x + 2) >> 2);
-            const int weightSum = grid.lumaWeightDark[q] + grid.lumaWeightMid[q] + grid.lumaWeightBright[q];
-            const int weighted =
-                correctedLuma(maps.lumaOffsetDark()[i], darkRow[0][x]) * grid.lumaWeightDark[q] +
-                correctedLuma(maps.lumaOffsetMid()[i], midRow[0][x]) * grid.lumaWeightMid[q] +
-                correctedLuma(maps.lumaOffsetBright()[i], brightRow[0][x]) * grid.lumaWeightBright[q];
-            mergedRow[0][x] =
-                static_cast<uint8_t>(clamp8((weighted * static_cast<int>(reciprocal[weightSum])) >> 15));
-
-            // The chroma mode removes the dark or the bright exposure's colour entirely, before
-            // the luminance fade is applied.
-            ChromaMix chroma{withoutDark ? 0 : weights.chromaWeightDark[i],
-                             withoutBright ? 0 : weights.chromaWeightBright[i], weights.chromaWeightMid[i]};
-            chroma.fadeByOwnLuma(darkRow[0][x], brightRow[0][x], midRow[0][x]);
-            const int r = static_cast<int>(reciprocal[chroma.dark + chroma.mid + chroma.bright]);
-            for (size_t plane = 1; plane < 3; plane++) {
-                const int sum = darkRow[plane][x] * (chroma.dark * r) +
-                                brightRow[plane][x] * (chroma.bright * r) +
-                                midRow[plane][x] * (chroma.mid * r);
-                mergedRow[plane][x] =
-                    sum <= 0 ? uint8_t{128} : static_cast<uint8_t>(std::min(255, (sum + 16384) >> 15));
-            }
+    const Offscreen &mid = *context->preparation.workImages[context->preparation.midIndex];
+    forEachBand(mid.i32Width, mid.i32Height, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; y++) {
+            mergeLumaRow(*context, y);
+            mergeChromaRow(*context, y);
         }
-    }
+    });
     // Only the three chroma weights are freed; the detail mask stays allocated.
     context->chromaWeights.releaseWeights(memory);
 }
